Several parts of the VST3 base classes have no test behind them. Event buses are never built, the unit information of the extended edit controller is never asked for, and group edits are only checked where they are refused. Nothing counts whether the bus list and the parameter container really destroy what they own, and no factory creator looks at the context it was registered with. Please cover these cases, together with the controller's lookups by parameter id and the remaining text helpers, so that a break in any of them shows up in this suite. Existing checks stay as they are.

The suite already exercises reference counting, audio buses, list parameters and plain edit forwarding, but it stops short of several things the same headers offer. The clearest sign is in `ForwardsEditsToTheHandlerInOrder`, where the comment says that group edits answer `kNotImplemented` both before a handler is set and with a handler lacking `IComponentHandler2`. Both of those are refusals. If `startGroupEdit` were reduced to a plain `return kNotImplemented`, that test would still pass, although every host that supports group edits would lose them.

Ownership has a similar hole. The container test ends with `getParameter(100)` returning null after `removeAll`, which shows that the lookup is empty but not that the parameter was destroyed. `Tracked` can count destructions, but it derives from `FObject` directly, so it cannot go into a `BusList` or a `ParameterContainer`, which take `Bus*` and `Parameter*`.

I could write a tracked bus and a tracked parameter by hand, but they would repeat the same three members for each class. A small template, `Counted<Base>`, does this once: it takes the counter first, forwards the remaining arguments to the base constructor, and increments the counter in its destructor. It needs `std::forward`, so `<utility>` joins the standard includes. I leave `Tracked` alone because the factory fixture and the thread test use it as it is.

For buses I want two cases. One builds an `EventBus` with 16 channels and reads the count back through both `getChannelCount` and `getInfo`. It also checks that the class chain reaches `Bus` but does not claim `Vst::AudioBus`. A wrong parent or a copied class name would be easy to miss otherwise, since the chain is built from names given to a macro.

The other bus case puts a counted `EventBus` and a counted `AudioBus` into a list in an inner scope and never calls `removeAll`. While the list lives, each bus has one reference and the counter stays at 0. After the scope closes, the counter must be 2. This pins the destructor path, where a leak would otherwise stay silent. Mixing the two classes in one list is harmless here, because `append` takes a `Bus*`.

The parameter container gets one sequence with exact counts. Parameter "A" with id 1 goes in and has one reference, so the counter is 0. Parameter "B" with the same id is refused, and because the container takes over the creation reference even then, the counter must go to 1 at once. `removeAll` destroys "A" and makes it 2. Id 1 is then free, so "C" is accepted and the counter stays at 2 until the container goes, when it becomes 3. A leaked duplicate would show up as 0 where 1 is expected, whereas a null return alone would not reveal it.

The text helpers need only a few more checks next to the `Narrow` ones. `high` holds 0x00E9 and 0x0141, and narrowing it gives the bytes 0xE9 and 0x41, so the second unit loses its upper byte. `NarrowsWhole` exists to report that, and it must be false over the whole text but true when only the first unit is read. `WideLength` on "abc" must give 3 with capacity 4 and 2 with capacity 2, which shows that the capacity bounds the read.

In the factory fixture, both existing creators ignore their `void*` parameter. If `createInstance` passed null or the wrong entry's context, no check would notice. I add a creator that treats the context as a counter and builds a `Tracked` on it, then register it twice with two different counters. Creating and releasing the first class must give 1 and 0, and doing the same with the second must give 1 and 1.

One of those two registrations goes through `WidenClassInfo`, so the UTF-16 overload of `registerClass` is covered as well. The counters can be local, since each object is released before the test ends. The comment on `Tracked` says that the factory tests use a static counter, which would no longer be true of all of them, so it should name `MakeTracked` instead.

To see group edits arrive, I need a handler that has `IComponentHandler2`. I derive it from `RecordingComponentHandler`, so the ordinary edits keep being recorded, and add the second interface. Both bases carry `FUnknown`, so `addRef`, `release` and `queryInterface` need overrides that lead to the one shared count. `QueryAs` already does the interface step. The interfaces have no virtual destructor by design, so I silence `-Wnon-virtual-dtor` around the struct, as `HostObject.h` does for the same reason.

Counting the group calls alone would miss their order. The handler therefore stores how many edit calls it has recorded when the group starts and when it finishes. For start, begin, end, finish, the two values must be 0 and 2. If the controller sent the start late, for example after `beginEdit`, the first value would be 1.

The same test then swaps in a plain recording handler. Now `startGroupEdit` must answer `kNotImplemented` again, and the first handler must be back to one reference. A controller that kept the old `IComponentHandler2` after the swap would fail both checks. I do not assert the count while the group handler is set, because that number depends on how many pointers the controller keeps, which is its own business.

The controller's by-id calls get a list parameter with three entries, so the expected values are simple: 0.5 reads "on", "on" parses back to 0.5, and 0.5 is plain 1.0. Setting 1.5 is clamped to 1.0, and setting it a second time must still answer `kResultOk`, because `kResultFalse` is reserved for an unknown id. That is worth pinning, since `Parameter::setNormalized` returns false for an unchanged value and could easily leak through. Where a header does not promise an exact failure code, I only require that the result is not `kResultOk`.

Finally, `EditControllerEx1` is queried for `IUnitInfo` and must report one root unit with id 0 and no program lists, while a plain `EditController` must refuse that interface and null the pointer. The function bodies behind these calls probably follow their header comments closely, but that still has to be checked by running the suite. Every expectation rests on a documented promise or an inline definition, and the production code stays unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/ComponentHandler.h"
@@ -27,9 +28,20 @@
 // Counts destructions so tests can see when an object really ends.
 struct Tracked : FObject {
   // deaths_ is held by reference, so the counter passed in must outlive every Tracked built on it;
-  // the factory tests use a static counter for this.
+  // MakeTracked in the factory tests uses a static counter for this.
   explicit Tracked(std::atomic<int>& deaths) : deaths_(deaths) {}
   ~Tracked() override { ++deaths_; }
+  std::atomic<int>& deaths_;
+};
+
+// Adds the same count to any FObject class, so that the containers, which take a Bus or a
+// Parameter, can be watched too. The counter comes first, then the arguments of Base.
+template <class Base>
+struct Counted : Base {
+  template <class... Args>
+  explicit Counted(std::atomic<int>& deaths, Args&&... args)
+      : Base(std::forward<Args>(args)...), deaths_(deaths) {}
+  ~Counted() override { ++deaths_; }
   std::atomic<int>& deaths_;
 };
 
@@ -121,6 +133,41 @@
   list.removeAll();
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(kept->release(), 0u);  // the list had released its reference
+}
+
+TEST(Bus, EventBusReportsItsChannelCountAndClass) {
+  String128 name{};
+  WidenInto(name, 128, "Notes");
+  auto bus = MakeVstOwner<EventBus>(name, kMain, 0, 16);
+  EXPECT_EQ(bus->getChannelCount(), 16);
+  BusInfo info{};
+  ASSERT_TRUE(bus->getInfo(info));
+  // The count is the number passed in, not a bit count as for an audio arrangement.
+  EXPECT_EQ(info.channelCount, 16);
+  EXPECT_EQ(info.busType, kMain);
+  EXPECT_EQ(mirel::host::ToUtf8(info.name), "Notes");
+  // Both bus classes share the Bus step of the chain, but neither is the other.
+  EXPECT_STREQ(bus->isA(), "Vst::EventBus");
+  EXPECT_TRUE(bus->isA("Bus"));
+  EXPECT_FALSE(bus->isA("Vst::AudioBus"));
+}
+
+TEST(Bus, ListReleasesItsBusesWhenItGoes) {
+  std::atomic<int> deaths{0};
+  {
+    BusList list(kEvent, kOutput);
+    EXPECT_EQ(list.getType(), kEvent);
+    EXPECT_EQ(list.getDirection(), kOutput);
+    list.append(new Counted<EventBus>(deaths, nullptr, kMain, 0, 1));
+    list.append(new Counted<AudioBus>(deaths, nullptr, kAux, 0, 0x3));
+    ASSERT_EQ(list.size(), 2);
+    // append takes over the creation reference and adds none of its own.
+    EXPECT_EQ(list.at(0)->getRefCount(), 1);
+    EXPECT_EQ(list.at(1)->getRefCount(), 1);
+    EXPECT_EQ(deaths.load(), 0);
+  }
+  // No removeAll here: the destructor alone has to release both.
+  EXPECT_EQ(deaths.load(), 2);
 }
 
 TEST(Parameter, StringListStepsTextsAndConversions) {
@@ -195,6 +242,28 @@
   EXPECT_EQ(c.getParameter(100), nullptr);
 }
 
+TEST(Parameter, ContainerDestroysWhatItOwnsAndWhatItRefuses) {
+  std::atomic<int> deaths{0};
+  {
+    ParameterContainer c;
+    Parameter* a = c.addParameter(new Counted<Parameter>(deaths, "A", 1, "", 0.0, 0, 0, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(deaths.load(), 0);
+    // The container takes over the creation reference even of a duplicate, so a refused parameter
+    // ends at once instead of leaking.
+    EXPECT_EQ(c.addParameter(new Counted<Parameter>(deaths, "B", 1, "", 0.0, 0, 0, 0)), nullptr);
+    EXPECT_EQ(deaths.load(), 1);
+    c.removeAll();
+    EXPECT_EQ(deaths.load(), 2);
+    // Id 1 is free again after removeAll.
+    ASSERT_NE(c.addParameter(new Counted<Parameter>(deaths, "C", 1, "", 0.0, 0, 0, 0)), nullptr);
+    EXPECT_EQ(deaths.load(), 2);
+  }
+  // The destructor releases the one that was left.
+  EXPECT_EQ(deaths.load(), 3);
+}
+
 TEST(VstString, WidenNarrowAndFixedFieldsTruncate) {
   char16 wide[4];
   // Capacity 4 keeps three characters plus the terminator, so "abcdef" becomes "abc".
@@ -206,6 +275,12 @@
   const char16 high[] = {0x00E9, 0x0141, 0};
   // Each UTF-16 unit keeps only its low byte: 0x00E9 gives 0xE9 and 0x0141 gives 0x41.
   EXPECT_EQ(Narrow(high, 3, 127), std::string("\xE9\x41"));
+  // 0x0141 has no 8-bit form, so the text as a whole does not narrow; its first unit alone does.
+  EXPECT_FALSE(NarrowsWhole(high, 3));
+  EXPECT_TRUE(NarrowsWhole(high, 1));
+  // wide still holds "abc". The capacity bounds the read, so 2 units give length 2.
+  EXPECT_EQ(WideLength(wide, 4), 3u);
+  EXPECT_EQ(WideLength(wide, 2), 2u);
   char8 field[5];
   std::memset(field, 'x', sizeof field);
   // A five-byte field keeps four characters and a terminator, overwriting the 'x' fill.
@@ -225,6 +300,10 @@
   // pointer.
   static FUnknown* MakeTracked(void*) { return static_cast<FObject*>(new Tracked(deaths)); }
   static FUnknown* MakeNothing(void*) { return nullptr; }
+  // Counts on the counter that was registered as the context.
+  static FUnknown* MakeTrackedOn(void* context) {
+    return static_cast<FObject*>(new Tracked(*static_cast<std::atomic<int>*>(context)));
+  }
 
   static PClassInfo2 Info(std::uint8_t idByte, const char* name) {
     PClassInfo2 info{};
@@ -310,6 +389,28 @@
   EXPECT_EQ(released.load(), 1);
 }
 
+TEST_F(FactoryFixture, EachCreatorGetsTheContextOfItsClass) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  auto f = MakeVstOwner<CPluginFactory>(PFactoryInfo{});
+  // One class per registration form, with the same creator and different contexts.
+  ASSERT_TRUE(f->registerClass(Info(1, "First"), &MakeTrackedOn, &first));
+  ASSERT_TRUE(f->registerClass(WidenClassInfo(Info(2, "Second")), &MakeTrackedOn, &second));
+  TUID id1, id2;
+  std::memset(id1, 1, sizeof id1);
+  std::memset(id2, 2, sizeof id2);
+
+  void* obj = nullptr;
+  ASSERT_EQ(f->createInstance(id1, FUnknown::iid, &obj), kResultOk);
+  static_cast<FUnknown*>(obj)->release();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+  ASSERT_EQ(f->createInstance(id2, FUnknown::iid, &obj), kResultOk);
+  static_cast<FUnknown*>(obj)->release();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
 TEST_F(FactoryFixture, ADyingFactoryGivesNoNewReference) {
   // -1 marks a hook that never ran, apart from the 0 or 1 it writes.
   static std::atomic<int> revived{-1};
@@ -329,6 +430,36 @@
 struct Controller : EditController {
   using EditController::parameters;
 };
+
+// A recording handler that also takes group edits. It notes how many edit calls it had recorded
+// when the group started and when it finished; -1 means that the call never came.
+// The interfaces have no virtual destructor by design, as HostObject.h explains.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+struct GroupHandler : mirel::host::RecordingComponentHandler, IComponentHandler2 {
+  // Both bases carry FUnknown; these lead to the one count.
+  uint32 PLUGIN_API addRef() override { return RecordingComponentHandler::addRef(); }
+  uint32 PLUGIN_API release() override { return RecordingComponentHandler::release(); }
+  tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override {
+    if (QueryAs<IComponentHandler2>(this, queried, obj)) return kResultOk;
+    return RecordingComponentHandler::queryInterface(queried, obj);
+  }
+
+  tresult PLUGIN_API setDirty(TBool) override { return kResultOk; }
+  tresult PLUGIN_API requestOpenEditor(FIDString) override { return kResultOk; }
+  tresult PLUGIN_API startGroupEdit() override {
+    startedAt = static_cast<int>(Calls().size());
+    return kResultOk;
+  }
+  tresult PLUGIN_API finishGroupEdit() override {
+    finishedAt = static_cast<int>(Calls().size());
+    return kResultOk;
+  }
+
+  int startedAt = -1;
+  int finishedAt = -1;
+};
+#pragma GCC diagnostic pop
 
 TEST(EditController, ForwardsEditsToTheHandlerInOrder) {
   auto c = MakeVstOwner<Controller>();
@@ -377,4 +508,70 @@
   EXPECT_EQ(c->initialize(nullptr), kResultOk);
 }
 
+TEST(EditController, ForwardsGroupEditsWhileTheHandlerTakesThem) {
+  auto c = MakeVstOwner<Controller>();
+  auto groups = mirel::host::MakeHostObject<GroupHandler>();
+  ASSERT_EQ(c->setComponentHandler(groups.get()), kResultOk);
+  EXPECT_EQ(c->startGroupEdit(), kResultOk);
+  EXPECT_EQ(c->beginEdit(3), kResultOk);
+  EXPECT_EQ(c->endEdit(3), kResultOk);
+  EXPECT_EQ(c->finishGroupEdit(), kResultOk);
+  // The group encloses both edit calls: none before its start, two before its end.
+  EXPECT_EQ(groups->startedAt, 0);
+  EXPECT_EQ(groups->finishedAt, 2);
+
+  // A handler without IComponentHandler2 replaces both interfaces of the first one.
+  auto plain = mirel::host::MakeHostObject<mirel::host::RecordingComponentHandler>();
+  ASSERT_EQ(c->setComponentHandler(plain.get()), kResultOk);
+  EXPECT_EQ(groups->RefCount(), 1u);
+  EXPECT_EQ(c->startGroupEdit(), kNotImplemented);
+}
+
+TEST(EditController, ServesInfoTextsAndConversionsById) {
+  auto c = MakeVstOwner<Controller>();
+  auto* mode = new StringListParameter("Mode", 4, "", 0, 0);
+  for (const char* entry : {"off", "on", "auto"}) mode->appendString(entry);
+  ASSERT_NE(c->parameters.addParameter(mode), nullptr);
+  ParameterInfo info{};
+  ASSERT_EQ(c->getParameterInfo(0, info), kResultOk);
+  EXPECT_EQ(info.id, 4u);
+  EXPECT_EQ(c->getParameterInfo(1, info), kResultFalse);
+  EXPECT_EQ(c->getParameterInfo(-1, info), kResultFalse);
+
+  String128 text{};
+  ASSERT_EQ(c->getParamStringByValue(4, 0.5, text), kResultOk);
+  EXPECT_EQ(mirel::host::ToUtf8(text), "on");
+  ParamValue v = -1;
+  ASSERT_EQ(c->getParamValueByString(4, text, v), kResultOk);
+  EXPECT_EQ(v, 0.5);
+  EXPECT_NE(c->getParamStringByValue(5, 0.5, text), kResultOk);
+  EXPECT_EQ(c->normalizedParamToPlain(4, 0.5), 1.0);
+  EXPECT_EQ(c->plainParamToNormalized(4, 2.0), 1.0);
+  EXPECT_EQ(c->getParamNormalized(5), 0.0);
+  // 1.5 is clamped to 1.0. Setting it again changes nothing, which is still no failure.
+  EXPECT_EQ(c->setParamNormalized(4, 1.5), kResultOk);
+  EXPECT_EQ(c->getParamNormalized(4), 1.0);
+  EXPECT_EQ(c->setParamNormalized(4, 1.5), kResultOk);
+}
+
+TEST(EditController, Ex1AddsOneRootUnit) {
+  auto plain = MakeVstOwner<EditController>();
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(plain->queryInterface(IUnitInfo::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+
+  auto ex1 = MakeVstOwner<EditControllerEx1>();
+  EXPECT_TRUE(ex1->isA("EditController"));
+  ASSERT_EQ(ex1->queryInterface(IUnitInfo::iid, &obj), kResultOk);
+  auto* units = static_cast<IUnitInfo*>(obj);
+  EXPECT_EQ(units->getUnitCount(), 1);
+  UnitInfo root{};
+  ASSERT_EQ(units->getUnitInfo(0, root), kResultOk);
+  EXPECT_EQ(root.id, 0);
+  EXPECT_NE(units->getUnitInfo(1, root), kResultOk);
+  EXPECT_EQ(units->getProgramListCount(), 0);
+  // The interface shares the controller's count: the query made it 2.
+  EXPECT_EQ(units->release(), 1u);
+}
+
 }  // namespace
